The Strehl window tests barely check the numbers the user reads. The focus table is checked for its row count, its heading and the start of its centre row, so a wrong Strehl column would pass. For the wavelength table, only the heading and the first row are compared.

Cover what the controls do to the sweep: the chosen wavelength and typed defocus in the focus window, and the typed range, AutoFocus and caption read-out in the wavelength window. Also check that Update works again after a failed sweep. Existing checks stay, and the program does not change.

I start from what the focus test proves after its first Update. It splits the text of `Text3`, expects 23 pieces, compares the heading, and checks that `lines[11]` starts with the reference focus followed by eight spaces. The check ends where the Strehl column begins, so no Strehl value in that table is ever read. The curve is checked separately, by counting blue pixels.

The wavelength test is stricter, but in a narrow case. It compares `lines[0]` and `lines[1]` exactly, and `lines[1]` is "0.486100        1.000". The mirror there is perfect, so a Strehl of 1 is expected at every wavelength. A table that repeats its first row 41 times would satisfy both comparisons and the count of 43 pieces.

The missing check is that the table lists the sweep the window holds. `result()` gives the last completed sweep, and these tests already read `plot.values` from it as a vector of floats. The natural check is therefore to read the table back as numbers and compare row i with value i. This needs no reference figures from me, and it stays true for any design.

An alternative is to write out expected Strehl values for the triplet. I reject it because I would have to take those figures from the program itself, and they would then pin its arithmetic instead of the window. Comparing the table with `result()` tests the window's own job, which is to show what was computed.

Several tests need this reading, so it belongs in the `StrehlWindows` fixture beside `focus()` and `wavelength()`. The base fixture already has `lines`, which returns the table without empty pieces. I drop the heading, split each row at its spaces and expect two cells. The row "0.486100        1.000" becomes the pair 0.4861 and 1.0.

The comparison needs a tolerance, because the table is rounded text and the values are floats. I take 0.001, which covers a Strehl written to three decimals. That is the format in the wavelength rows and probably in the focus rows too. As an example, suppose the centre row reads "41.500        0.900" for a reference focus of 41.5 while `plot.values[10]` is 0.2. The present lines accept that row, since it starts with "41.500" and eight spaces. The new comparison fails it, because the difference of 0.7 is far above 0.001.

The positions in the first column deserve a check as well. In the focus window the first and the last plane should lie equally far from the centre row. I allow 0.003 for the rounding of the printed focus values, and I also require the two ends to differ so that a constant column cannot pass. In the wavelength window I expect 41 even steps: for the range 0.4861 to 0.6563 the step is 0.004255, so row 21 should read 0.5712. A table that repeated 0.486100 would miss that by 0.0851.

Next come the controls that decide what is swept. The focus window offers the design wavelengths as radio buttons, and the windows plot only on demand. So a new test sweeps with `Option1`, selects `Option2`, and expects the result and the table to stay unchanged until Update is clicked. After Update the values must differ, because the triplet's glasses have other indices at the second wavelength. Going back to `Option1` must give exactly the first values again, since the sweep is the same computation.

For the defocus I compare two sweeps instead of assuming how the box maps to the outermost plane. With 0.100 and then 0.200 in `Text1`, the distance from the first to the last plane has to double and the centre plane has to stay. The wide span carries a rounding error of up to 0.001 and the doubled narrow span one of up to 0.002, so 0.004 is a safe tolerance.

AutoFocus is pinned for the focus window on the sphere of radius -2000: the centre moves 0.625 from the reference focus and the maximum is value 10. I add that the table is listed for the new sweep, with its centre row at the focus shown in `Text4`. `Text4` has four decimals there, so I compare the numbers within 0.001 instead of the texts.

The wavelength window has an AutoFocus button as well, and `Command2_Click` belongs to the shared base class, so the same sphere should give the same 0.625 there. The new test types the range 0.5 to 0.6, sweeps at the reference focus, then runs AutoFocus. The range must be unchanged and the Strehl ratio must rise at every wavelength. That is sound for this mirror: its best focus does not depend on the wavelength, and with roughly five waves of spherical aberration the gain at the balanced focus is large.

The wavelength read-out also needs a check. The focus test already emits `MouseMove` on the plot and reads the caption, so I do the same at 0.55 and 0.8. Instead of guessing the exact spacing, I take the prefix, the labels and the decimals from `SweepWindowRow(w->kind())`, which holds the window's values. The caption must start with the prefix and contain both labels, "0.800", and 0.55 with the row's number of decimals.

The failure test shows that the image and the table survive a beam that is too wide, and then it only restores the beam radius. It does not show that the window still works. I keep the values from before the failure, click Update once the beam is back, and expect the same values and the same table. That also covers the focus box, because a centre altered by the failed AutoFocus would change the focus sweep. I do not assert what `result()` holds between the failure and that Update, since the existing checks on the image and the table already state what the user sees.

These checks rest on behaviour the window classes promise: 21 planes, 41 wavelengths and sweeps on demand. The assumption I would confirm first when running them is the three-decimal Strehl column of the focus table, because the present check stops just before it. The comment at the top of the tests lists what they cover, so it has to name the chosen wavelength, the typed defocus and range, and the Update after a failure.

@@ -1,8 +1,9 @@
 // The two Strehl windows opened from the Analysis menu and driven through
 // their controls: the opening state, an update that plots and lists, the
-// AutoFocus of a spherical mirror, a design whose rays miss (a message, the
-// previous plot kept), typed values that survive switching windows, and the
-// help boxes.
+// chosen wavelength and the typed defocus and range that the next update
+// sweeps, the AutoFocus of a spherical mirror, a design whose rays miss (a
+// message, the previous plot kept, the next update as before), typed values
+// that survive switching windows, and the help boxes.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -16,7 +17,9 @@
 #include <QRadioButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "analysis/program_designs.h"
 #include "analysis/spectrum_picture.h"
@@ -35,6 +38,39 @@
     }
     FrmStrehlVSWaveL* wavelength() {
         return open<FrmStrehlVSWaveL>("MnuAnlStrehlVersusWl", "FrmStrehlVSWaveL");
+    }
+    // One row of the table: the focus or the wavelength, and the Strehl ratio.
+    struct TableRow {
+        double at, strehl;
+    };
+    // The table's rows as numbers, without the heading.
+    static std::vector<TableRow> rows(QWidget* w) {
+        const QStringList table = lines(w).mid(1);
+        std::vector<TableRow> out;
+        for (const QString& line : table) {
+            const QStringList cells = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            EXPECT_EQ(cells.size(), 2) << line.toStdString();
+            out.push_back({cells.value(0).toDouble(), cells.value(1).toDouble()});
+        }
+        return out;
+    }
+    // The table lists the `count` values of the window's last sweep, in order.
+    static void expectTableListsTheSweep(SweepWindow* w, std::size_t count) {
+        ASSERT_NE(w->result(), nullptr);
+        const std::vector<float>& values = w->result()->plot.values;
+        const std::vector<TableRow> table = rows(w);
+        ASSERT_EQ(values.size(), count);
+        ASSERT_EQ(table.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_NEAR(table[i].strehl, values[i], 0.001) << "row " << i + 1;
+    }
+    // The table's 41 wavelengths step evenly from `from` to `to`.
+    static void expectWavelengths(QWidget* w, double from, double to) {
+        const std::vector<TableRow> table = rows(w);
+        ASSERT_EQ(table.size(), 41u);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            EXPECT_NEAR(table[i].at, from + (to - from) * static_cast<double>(i) / 40, 1e-5)
+                << "row " << i + 1;
     }
 };
 
@@ -68,6 +104,12 @@
     ASSERT_EQ(lines.size(), 23) << "heading, 21 rows, the last line break";
     EXPECT_EQ(lines[0], "BFL      STREHL ");
     EXPECT_TRUE(lines[11].startsWith(Fixed(ref, 3) + "        ")) << lines[11].toStdString();
+    expectTableListsTheSweep(w, 21);
+    const std::vector<TableRow> planes = rows(w);
+    ASSERT_EQ(planes.size(), 21u);
+    EXPECT_NE(planes.front().at, planes.back().at);
+    EXPECT_NEAR(planes[10].at - planes.front().at, planes.back().at - planes[10].at, 0.003)
+        << "as far on either side of the centre";
     // The paraxial focus lies well outside the best one: AutoFocus brings the
     // curve into the frame.
     find<QLineEdit>(w, "Text1")->setText("0.1");
@@ -81,6 +123,46 @@
     EXPECT_EQ(w->windowTitle(), "Strehl Ratio vs Focus Shift  ----    Strehl: 0.800    Defocus : "
                                 "0.0500   BFL: " +
                                     Fixed(centre.toDouble() + 0.05, 3));
+}
+
+// The chosen design wavelength and the typed defocus count at the next
+// Update, not before it; the first wavelength chosen again gives the first
+// sweep again.
+TEST_F(StrehlWindows, FocusWindowSweepsTheChosenWavelengthAndDefocus) {
+    test::CommitCookeTriplet();
+    FrmStrehlVSFocus* w = focus();
+    ASSERT_NE(w, nullptr);
+    find<QLineEdit>(w, "Text1")->setText("0.100");
+    find<QRadioButton>(w, "Option1")->click();
+    test::Click(w, "Command1");
+    ASSERT_NE(w->result(), nullptr);
+    const std::vector<float> first = w->result()->plot.values;
+    const QString table = test::ControlText(w, "Text3");
+
+    find<QRadioButton>(w, "Option2")->click();
+    ASSERT_NE(w->result(), nullptr);
+    EXPECT_EQ(w->result()->plot.values, first) << "nothing swept before Update";
+    EXPECT_EQ(test::ControlText(w, "Text3"), table);
+    test::Click(w, "Command1");
+    EXPECT_NE(w->result()->plot.values, first) << "the glasses' other indices";
+    expectTableListsTheSweep(w, 21);
+
+    find<QRadioButton>(w, "Option1")->click();
+    test::Click(w, "Command1");
+    EXPECT_EQ(w->result()->plot.values, first);
+    EXPECT_EQ(test::ControlText(w, "Text3"), table);
+
+    // Twice the defocus: planes twice as far apart about the same centre.
+    const std::vector<TableRow> narrow = rows(w);
+    find<QLineEdit>(w, "Text1")->setText("0.200");
+    test::Click(w, "Command1");
+    expectTableListsTheSweep(w, 21);
+    const std::vector<TableRow> wide = rows(w);
+    ASSERT_EQ(narrow.size(), 21u);
+    ASSERT_EQ(wide.size(), 21u);
+    EXPECT_EQ(wide[10].at, narrow[10].at);
+    EXPECT_NEAR(wide.back().at - wide.front().at, 2 * (narrow.back().at - narrow.front().at),
+                0.004);
 }
 
 // A typed defocus and focus stay when the user switches to the lens data
@@ -132,6 +214,11 @@
     EXPECT_EQ(test::ControlText(w, "Text4").section('.', 1).size(), 4) << "four decimals";
     const std::vector<float>& s = w->result()->plot.values;
     EXPECT_EQ(std::max_element(s.begin(), s.end()) - s.begin(), 10);
+    expectTableListsTheSweep(w, 21);
+    const std::vector<TableRow> planes = rows(w);
+    ASSERT_EQ(planes.size(), 21u);
+    EXPECT_NEAR(planes[10].at, test::ControlText(w, "Text4").toDouble(), 0.001)
+        << "the table is centred on the focus found";
 }
 
 // Rays that miss a surface: a message says why, the plot and the table keep
@@ -146,6 +233,7 @@
         ASSERT_NE(w->result(), nullptr);
         const QImage before = w->plot()->image();
         const QString table = test::ControlText(w, "Text3");
+        const std::vector<float> values = w->result()->plot.values;
         const double beam = TheDesign().EntranceBeamRadius;
         TheDesign().EntranceBeamRadius = 30; // wider than the first lens's radius
         {
@@ -164,6 +252,11 @@
         EXPECT_EQ(test::ControlText(w, "Text3"), table);
         EXPECT_FALSE(find<QProgressBar>(w, "ProgressBar1")->isVisible());
         TheDesign().EntranceBeamRadius = beam;
+        // With the beam back, the next Update gives the first sweep again.
+        test::Click(w, "Command1");
+        ASSERT_NE(w->result(), nullptr);
+        EXPECT_EQ(w->result()->plot.values, values);
+        EXPECT_EQ(test::ControlText(w, "Text3"), table);
     }
     // An empty range box says so instead of sweeping a wavelength of 0.
     FrmStrehlVSWaveL* l = wavelength();
@@ -203,6 +296,18 @@
     ASSERT_EQ(lines.size(), 43);
     EXPECT_EQ(lines[0], "WAVELENGTH      STREHL ");
     EXPECT_EQ(lines[1], "0.486100        1.000");
+    expectTableListsTheSweep(w, 41);
+    expectWavelengths(w, 0.4861, 0.6563);
+
+    // The read-out in the caption, at the pointer's wavelength and Strehl ratio.
+    const SweepWindowValues& row = SweepWindowRow(w->kind());
+    emit w->plot()->MouseMove(Qt::NoButton, Qt::NoModifier, 0.55, 0.8);
+    const QString caption = w->windowTitle();
+    EXPECT_TRUE(caption.startsWith(row.readoutPrefix)) << caption.toStdString();
+    for (const QString& part :
+         {row.valueLabel, QString("0.800"), row.axisLabel, Fixed(0.55, row.axisDecimals)})
+        EXPECT_TRUE(caption.contains(part)) << caption.toStdString();
+
     const SpectrumRgb first = StrehlSpectrum().colourOf(0.4861f);
     EXPECT_GT(test::CountPixels(w->plot()->image(), qRgb(first.r, first.g, first.b)), 10);
     EXPECT_GT(test::CountPixels(w->plot()->image(), qRgb(10, 10, 10)), 50) << "the 0.8 line";
@@ -213,6 +318,31 @@
     test::Click(w, "Command1");
     EXPECT_EQ(w->result()->plot.x1, w->result()->plot.x0);
     test::SaveScreenshot(w, "FrmStrehlVSWaveL_one_wavelength");
+}
+
+// The wavelength window sweeps the range typed, and its AutoFocus keeps that
+// range and raises the whole curve of a sphere R -2000 (beam radius 100).
+TEST_F(StrehlWindows, WavelengthWindowSweepsTheTypedRangeAndFocuses) {
+    test::CommitMirror("-2000", 0, "100");
+    FrmStrehlVSWaveL* w = wavelength();
+    ASSERT_NE(w, nullptr);
+    find<QLineEdit>(w, "Text1")->setText("0.5");
+    find<QLineEdit>(w, "Text2")->setText("0.6");
+    test::Click(w, "Command1");
+    ASSERT_NE(w->result(), nullptr);
+    expectTableListsTheSweep(w, 41);
+    expectWavelengths(w, 0.5, 0.6);
+    const std::vector<float> paraxial = w->result()->plot.values;
+
+    test::Click(w, "Command2");
+    const double ref = TheDesign().ReferenceBfl;
+    EXPECT_NEAR(test::ControlText(w, "Text4").toDouble() - ref, 0.625, 0.0125);
+    expectTableListsTheSweep(w, 41);
+    expectWavelengths(w, 0.5, 0.6);
+    const std::vector<float> focused = w->result()->plot.values;
+    ASSERT_EQ(focused.size(), paraxial.size());
+    for (std::size_t i = 0; i < focused.size(); ++i)
+        EXPECT_GT(focused[i], paraxial[i]) << "row " << i + 1;
 }
 
 TEST_F(StrehlWindows, HelpBoxes) {
